The hash table lets its deallocator be replaced through gHashFree, and the tracer depends on this to keep an entry or a value alive after its deletion. The tests replace only the allocator, so a deletion that called free directly would go unnoticed. Please cover this. Deleting an entry or a whole table should hand each removed entry to the replaced deallocator exactly once and leave the caller's values alone. The dealloc forms should hand over each non-null value exactly once as well. The deallocator must be back to free after each test.

The table has two replaceable hooks, gHashMalloc and gHashFree, and they default to malloc and free. The test source declares only gHashMalloc, and the comment above that declaration gives one purpose for it: making allocations fail. The summary at the top likewise mentions running out of memory but says nothing about how blocks are given back. The release side of the contract therefore has no stated place in these tests.

That gap matters because gHashFree is more than a convenience. The module sets it to the tracer's deferred free, so that an entry or a value which a tracer step still holds outlives its deletion until the step has ended. If a deletion path called free directly, the step would be left with a dangling pointer. With the default hook, free and gHashFree behave identically, so a test that runs with the default cannot tell the two apart.

Take a four-byte table that holds key 1, and delete its entry. Under the present lines, the things to check afterwards are the chains, the count and the lookups, and they come out the same whichever function released the block. With a recording deallocator installed, a correct deletion makes the recorded count for that entry's address 1. A direct call to free leaves the count at 0, and the test fails on the line that names the entry.

I put the recorder in a small RAII struct next to Table, because Table already ties cleanup to scope in the same way. The out-of-memory tests probably install their allocator from a fixture, but googletest wants one fixture class for all tests of a suite. The new cases belong in HashDelete and HashDeleteTable, whose existing tests use plain TEST. A local object lets me add cases there without converting their neighbours. It also restores gHashFree to free when a test leaves early.

gHashFree is a plain function pointer, so the callback has no object to write to, and the record has to be static. The constructor clears it, so counts from an earlier test cannot leak into the next one. I use a multiset rather than a set because "exactly once" is part of the requirement: a block handed over twice must give 2, not collapse into 1. The set header already supplies both containers, so no new include is needed.

The recorder must not release a block at the moment it receives it. If it did, malloc could reuse the address for a later block, and a count keyed by address would then mix two blocks. Holding everything until the destructor runs avoids that, and it also resembles the deferred free that the module uses. The destructor walks a set built from the record, so an entry recorded twice is really freed once. The test then reports a failed expectation rather than aborting on a double free.

For single entries I delete key 1 and dealloc key 2 in the same table. Key 1 carries the address of a local int, which CU_DeleteHashEntry must leave alone, so its count is 0 while the entry's count is 1. I also check that key 2's entry is still at 0 at that point, which catches a deletion that releases a neighbour. After CU_DeallocHashEntry, both key 2's entry and its malloc'd value stand at 1. The recorder is declared before the Table, so the table is destroyed first, while recording is still active.

For whole tables I run the same body twice, once with CU_DeleteHashTable and once with CU_DeallocHashTable. Twenty entries are well beyond the four built-in buckets, so the table grows and the check includes entries that have been relinked. In the delete run all twenty values are the address of one local int, and its count must be 0. In the dealloc run each value is its own malloc'd block, and each count must be 1. The addresses are kept in vectors, so nothing is read out of an entry after it has been deleted.

I deliberately make no claim about the allocated bucket array. It probably goes through gHashFree too, but the stated reason for the hook speaks of entries and values, and the array's address would have to be captured separately. I also set no expectation on the total number of recorded calls, since that would quietly depend on the array. For the same reason I expect nothing about whether a null value is passed to the deallocator; if one were, the recorder would accept it and free(nullptr) would be harmless.

No behaviour of the table changes, so the expectations describe what its interface already promises. The pointer counts are what the tests should pin down: 1 for each removed entry, 1 for each value under the dealloc forms, and 0 for values under plain deletion. The summary comment at the top needs to mention the deallocator, and gHashFree gets a declaration beside gHashMalloc in the same style. That redeclaration matches the type in kelvarinhash.h, so it is redundant but valid.

@@ -1,6 +1,6 @@
 // Tests of the core's hash table: hash values and bucket placement (visible to the debug
-// server as list orders), growth, iteration with deletion, dead tables, statistics text and
-// behaviour when memory runs out.
+// server as list orders), growth, iteration with deletion, dead tables, the replaceable
+// deallocator, statistics text and behaviour when memory runs out.
 
 #include "kelvarinhash.h"
 
@@ -15,6 +15,8 @@
 
 // The table's allocator, replaceable so that allocations can be made to fail.
 extern void *(*gHashMalloc)(size_t size);
+// The table's deallocator, replaceable so that the blocks it is given can be recorded.
+extern void (*gHashFree)(void *ptr);
 
 namespace {
 
@@ -97,6 +99,28 @@
     ~Table() { CU_DeleteHashTable(&t); }
     CUt_HashTable t;
 };
+
+// Replaces the table's deallocator while it lives. The blocks handed over are recorded and stay
+// allocated until the end, so no address is reused and each can be counted by its pointer.
+struct FreeRecorder {
+    FreeRecorder() {
+        blocks.clear();
+        gHashFree = Record;
+    }
+    ~FreeRecorder() {
+        gHashFree = free;
+        // Going through a set frees a block once even if a faulty table handed it over twice.
+        for (void *block : std::set<void *>(blocks.begin(), blocks.end())) {
+            free(block);
+        }
+    }
+    size_t TimesFreed(void *block) const { return blocks.count(block); }
+
+    // Static, because `gHashFree` holds a plain function pointer.
+    static void Record(void *block) { blocks.insert(block); }
+    static std::multiset<void *> blocks;
+};
+std::multiset<void *> FreeRecorder::blocks;
 
 // Each case traces the hash as `hash * 9 + c` with `c` taken as a signed char: "abc" gives (97 * 9
 // + 98) * 9 + 99 = 971 * 9 + 99 = 8838. The empty string stays 0. Unsigned 32-bit arithmetic lets
@@ -342,6 +366,27 @@
     ExpectConsistent(table.t);
 }
 
+// Both forms hand the entry to the deallocator; only the dealloc form hands over the value too.
+TEST(HashDelete, RemovedEntryGoesToTheDeallocator) {
+    FreeRecorder recorder;
+    Table table(4);
+    CUt_HashEntry *deleted = PutInt(&table.t, 1);
+    CUt_HashEntry *dealloced = PutInt(&table.t, 2);
+    int callersValue = 0;
+    void *heapValue = malloc(8);
+    CU_SetHashValue(deleted, &callersValue);
+    CU_SetHashValue(dealloced, heapValue);
+
+    CU_DeleteHashEntry(deleted);
+    EXPECT_EQ(1u, recorder.TimesFreed(deleted));
+    EXPECT_EQ(0u, recorder.TimesFreed(&callersValue));
+    EXPECT_EQ(0u, recorder.TimesFreed(dealloced));
+
+    CU_DeallocHashEntry(dealloced);
+    EXPECT_EQ(1u, recorder.TimesFreed(dealloced));
+    EXPECT_EQ(1u, recorder.TimesFreed(heapValue));
+}
+
 TEST(HashDelete, DeletingEachEntryWhileIteratingEmptiesTheTable) {
     // With 3 keys the table stays in the built-in buckets, and 11 keys still fit 4 buckets. With
     // 100 keys it grows twice, at 12 and at 48 entries, ending with 64 buckets.
@@ -420,6 +465,29 @@
     CU_CreateHashEntry(&table, "no value again", &isNew);
     CU_DeallocHashTable(&table);
     EXPECT_EQ(nullptr, CU_FindHashEntry(&table, "a"));
+}
+
+// Twenty entries make the table grow, so entries that were relinked are covered as well.
+TEST(HashDeleteTable, EachEntryGoesToTheDeallocatorOnce) {
+    for (bool dealloc : {false, true}) {
+        SCOPED_TRACE(dealloc);
+        FreeRecorder recorder;
+        CUt_HashTable table;
+        CU_InitHashTable(&table, 4);
+        std::vector<CUt_HashEntry *> entries;
+        std::vector<void *> values;
+        int callersValue = 0;
+        for (int32_t k = 0; k < 20; k++) {
+            entries.push_back(PutInt(&table, k));
+            values.push_back(dealloc ? malloc(8) : &callersValue);
+            CU_SetHashValue(entries.back(), values.back());
+        }
+        (dealloc ? CU_DeallocHashTable : CU_DeleteHashTable)(&table);
+        for (int32_t k = 0; k < 20; k++) {
+            EXPECT_EQ(1u, recorder.TimesFreed(entries[k])) << k;
+            EXPECT_EQ(dealloc ? 1u : 0u, recorder.TimesFreed(values[k])) << k;
+        }
+    }
 }
 
 std::string Stats(CUt_HashTable *tablePtr) {
